The loader tests check the texts a load puts into the fields, but not what `Process` remembers from that load. `storedValues()`, `hasEdits()` and `hasEdit()` decide whether a player has unsaved edits, so a mistake there could hide an edit or report one nobody made. Please cover this in the loader tests: the remembered values after a load, including values above a field's maximum; that clamping alone is not an edit; that typing a different text marks just that field; and that an empty name or a failed read or length query leaves nothing remembered in a fresh `Process`.

A successful load has two results. One is the text in each field. The other is what `Process` keeps for later: the value the file held and the text that showed it. The present checks look at the first result alone. `showsEveryFieldInDecimal` compares `fields.text(...)` with `fixtureValue(field)`, and `storedValues` compares the raw and the clamped text. Neither asks the `Process` object what it remembers.

The gap matters because the remembered state answers a different question from the texts. The header describes `hasEdits()` as telling whether some text differs from what the last load, refresh or save showed, and `storedValues()` as giving the values as stored, even above a field's maximum. If a load filled the texts correctly but remembered a wrong value or a wrong text, every present assertion in these places would still pass.

The case most likely to go wrong is a value above the maximum. Take a snapshot that stores 0xFFFF in `p1CurMP`, whose field keeps at most 999. The `StoredTexts` object receives "65535" and the `MemoryFields` object ends at "999". An implementation that compared the text with the stored number would call this field edited straight after loading, although nobody typed anything. An implementation that remembered the clamped number would lose the fact that the file holds 65535.

With that input, the present lines stop after confirming "65535" and "999". The new lines go on to require that `storedValues()` holds 65535 at the row of `p1CurMP` and that `hasEdits(clamped)` is false. Both expectations are needed together, because satisfying one of them by breaking the other is exactly the mistake I want to catch. The check belongs in the existing `storedValues` test, since every data row there already supplies a stored number and performs the clamped load.

For ordinary values, `showsEveryFieldInDecimal` is the natural place. It already walks through `partyFields()` after a load, so comparing the remembered array at `rowOf(field)` with `fixtureValue(field)` costs one line in that loop. The fixture gives each field a distinct value, so an array filled in the wrong row order fails here. Before the load I also require that `storedValues()` has no value, which makes sure that the values found afterwards come from this load. The comment above the test lists what it checks, so it has to mention the remembered values too.

Edits need a test of their own, because no present check in these places changes a text after a load and then asks about it. I make it data-driven with a field name and a typed text per row. The rows are 42 in `p1LVL`, 999 in `p1CurMP`, 0 in `p3AGI` and 9999 in `p4CurHP`. They cover bytes and words, three of the four slots, zero and two maxima. Each text is within its field's range, so clamping does not alter it.

Each typed text must also differ from the loaded one, otherwise the row would prove nothing. The fixture's words lie between 300 and 729, so 999 and 9999 differ from them, and its bytes lie between 10 and 49, so 0 differs as well. The value 42 is inside the byte range, but `p1LVL` is the first row of the table and should hold a value at the low end of that range. A collision would in any case show as a failing assertion, not as a silent pass.

The test follows one field through its states. Before any load, `hasEdit` must be false even though the field already has a text, since there is nothing to differ from. After the load, `hasEdits` must be false. After typing, `hasEdits` must be true, and `hasEdit` must be true for exactly the typed field and false for each other one. For the `p3AGI` row, that means typing "0" flags `p3AGI` and none of the other fields.

Two more expectations complete that sequence. Typing must not alter the remembered value, because `storedValues()` speaks of the file and not of the text. Setting the loaded text again must also make `hasEdits` false. This rules out an implementation that merely records that a text was touched. I take the loaded text from the field itself, so the test restores the same string that the load produced.

The remaining cases are the loads that end without showing anything. In `emptyNameDoesNothing` the call succeeds, so a caller looking only at the status could think something was loaded. In `failedStepChangesNoText` the load fails, either at the chosen file operation or when the length is asked for. In both tests `storedValues()` should still be empty afterwards, as no load has completed. Both tests currently build a temporary `Process` that is gone once the call returns, so they need a named object to question. The arguments and the call stay the same.

I considered putting all of this into one new test. That would repeat the clamping table and the failure setup which the existing tests already have, and the two copies could drift apart. Adding one or two assertions where the state is already prepared keeps each expectation beside its cause. Only the behaviour after typing has no suitable home, so only that gets a new test. I also leave out what a failed load does to values remembered from an earlier good load: the declarations suggest that they stay, but the implementation still has to be checked before a test fixes that.

No production code has to change, and no present assertion is dropped or loosened. I hold the result of `storedValues()` in a `const auto` and check `has_value()` before indexing it, so a missing value is reported as a test failure and not read as undefined data. The new calls go to members of `Process`, to the field texts and to helpers such as `rowOf`, `findField` and `fixtureValue`, which the included headers declare, so no further include is needed.

@@ -26,6 +26,8 @@
     void readsOnlyTheFortyFields();
     void storedValues_data();
     void storedValues();
+    void onlyTypedTextIsAnEdit_data();
+    void onlyTypedTextIsAnEdit();
     void refusedFiles_data();
     void refusedFiles();
     void readOnlyAndUnusualPathsLoad_data();
@@ -41,8 +43,8 @@
 };
 
 // Loads a real file on disk through a forwarding layer that tracks open handles, then checks every
-// field's text, the pointer's busy/normal pair, that no handle is left open and that the file's
-// bytes are untouched.
+// field's text and remembered value, the pointer's busy/normal pair, that no handle is left open
+// and that the file's bytes are untouched.
 void TestLoader::showsEveryFieldInDecimal() {
     const QString path = dir_.filePath(QStringLiteral("fixture.zst"));
     QVERIFY(writeFile(path, fixtureSnapshot(20000)));
@@ -51,9 +53,13 @@
     RecordingPointer pointer;
     Process process(files, pointer);
     StoredTexts fields;
+    QVERIFY(!process.storedValues().has_value()); // nothing remembered before the first load
     QVERIFY(process.LoadSnapshot(fields, path).ok());
+    const auto remembered = process.storedValues();
+    QVERIFY(remembered.has_value());
     for (const FieldSpec& field : partyFields()) {
         QCOMPARE(fields.text(field.controlName()), QString::number(fixtureValue(field)));
+        QCOMPARE(remembered->at(rowOf(field)), fixtureValue(field));
     }
     QCOMPARE(pointer.calls, QStringList({"busy", "normal"}));
     QVERIFY(!files.anyOpen()); // nothing left open
@@ -160,6 +166,55 @@
     MemoryFields clamped;
     QVERIFY(process.LoadSnapshot(clamped, QStringLiteral("s.zst")).ok());
     QCOMPARE(clamped.text(controlName), shown);
+    // The value is remembered as the file stores it, above the field's maximum or not, and a text
+    // that only the clamping changed is no edit.
+    const auto remembered = process.storedValues();
+    QVERIFY(remembered.has_value());
+    QCOMPARE(remembered->at(rowOf(*findField(controlName))), stored);
+    QVERIFY(!process.hasEdits(clamped));
+}
+
+// Each row types a text that its field keeps as it is and that the fixture does not hold there.
+void TestLoader::onlyTypedTextIsAnEdit_data() {
+    QTest::addColumn<QString>("controlName");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a byte") << "p1LVL" << "42";
+    QTest::newRow("a byte's zero") << "p3AGI" << "0";
+    QTest::newRow("the largest MP") << "p1CurMP" << "999";
+    QTest::newRow("the largest HP") << "p4CurHP" << "9999";
+}
+
+// A field counts as edited exactly while its text differs from the one the load showed.
+void TestLoader::onlyTypedTextIsAnEdit() {
+    QFETCH(QString, controlName);
+    QFETCH(QString, typed);
+    MemoryFiles files;
+    files.disk[QStringLiteral("s.zst")] = fixtureSnapshot();
+    NoScreenPointer pointer;
+    MemoryFields fields;
+    Process process(files, pointer);
+    const FieldSpec& edited = *findField(controlName);
+
+    // Before the first load there is nothing a text could differ from.
+    fields.setText(controlName, typed);
+    QVERIFY(!process.hasEdit(fields, edited));
+    QVERIFY(process.LoadSnapshot(fields, QStringLiteral("s.zst")).ok());
+    QVERIFY(!process.hasEdits(fields));
+    const QString loaded = fields.text(controlName);
+
+    fields.setText(controlName, typed);
+    QVERIFY(process.hasEdits(fields));
+    for (const FieldSpec& field : partyFields()) {
+        QCOMPARE(process.hasEdit(fields, field), field.controlName() == controlName);
+    }
+    // Typing changes the text, not what the file is remembered to hold.
+    const auto remembered = process.storedValues();
+    QVERIFY(remembered.has_value());
+    QCOMPARE(remembered->at(rowOf(edited)), fixtureValue(edited));
+
+    // The loaded text typed again is no edit any more.
+    fields.setText(controlName, loaded);
+    QVERIFY(!process.hasEdits(fields));
 }
 
 void TestLoader::refusedFiles_data() {
@@ -290,7 +345,9 @@
     fillFields(fields, QStringLiteral("5"));
     // An empty name succeeds at once, with no pointer change and no file call, and leaves the "5"
     // in each field.
-    QVERIFY(Process(files, pointer).LoadSnapshot(fields, QString()).ok());
+    Process process(files, pointer);
+    QVERIFY(process.LoadSnapshot(fields, QString()).ok());
+    QVERIFY(!process.storedValues().has_value()); // it succeeds, but nothing was loaded
     QVERIFY(pointer.calls.isEmpty());
     QVERIFY(files.log.isEmpty());
     QCOMPARE(fields.text(QStringLiteral("p1LVL")), QStringLiteral("5"));
@@ -319,8 +376,11 @@
     NoScreenPointer pointer;
     MemoryFields fields;
     fillFields(fields, QStringLiteral("5"));
-    const Status status = Process(files, pointer).LoadSnapshot(fields, QStringLiteral("s.zst"));
+    Process process(files, pointer);
+    const Status status = process.LoadSnapshot(fields, QStringLiteral("s.zst"));
     QVERIFY(status.failed());
+    // Values read before the failure are not remembered either.
+    QVERIFY(!process.storedValues().has_value());
     // A failed read and an unknown size are both reported as DeviceIO.
     QCOMPARE(status.error().number, ErrorNumber::DeviceIO);
     for (const FieldSpec& field : partyFields()) {
